The soak checker accepts a line as present in a station's file when the file merely has some line ending in that text. A sent "hi" is therefore satisfied by "oh hi", and an empty text by any line feed. A damaged store can then be counted as an intact acknowledgement, and a store that was shown but never written can escape notice. Both the check on shown stores and the check on acknowledgements should accept only a complete line equal to the text. Acknowledgement figures and reported violations may change where only a longer line matched before.

CheckStore and CheckAck ask the same question: does a file under "Shared" contain a given line? Both answer it by appending "\n" to the text and calling find on the file's content. The line feed fixes where the match ends, and the comment in CheckStore says so: "hel" is not found in "hello". Nothing fixes where the match begins, so "llo" is found in "hello", because "llo\n" is a substring of "hello\n".

This matters because the tool exists to notice when a line does not arrive as sent. In CheckAck a match increments figures.acksIntact and returns at once, so a false match ends the examination of that acknowledgement. In CheckStore a false match suppresses the violation that a shown store is not in its file. Both errors are silent and both make the run look better than it was. Short texts are the most exposed, since a longer line can easily end in one.

Take a sent line "hi" and a receiver whose file holds only "oh hi\n". Today the search for "hi\n" succeeds at position 3, and the acknowledgement counts as intact. With the new check, the character before position 3 is a space, so that match is rejected, no other exists, and CheckAck goes past the early return. The header describes acksGarbled as the figure for stores that arrived damaged, and CheckAck looks among the receiver's recorded stores for such a line, so this case probably ends up there. If the file holds "oh hi\nhi\n", the match at position 3 is rejected, but the one at position 6 follows a line feed, so the line is still found.

The empty text is the extreme case. The search string is then just "\n", which today matches any file containing a line feed. Under the new rule it matches only at position 0 or directly after another line feed, which means the file really has an empty line. A file with "hi\n" no longer satisfies it, while "\n" and "hi\n\n" do.

I could search for "\n" + text + "\n" instead, but that misses the first line of a file, which has no line feed before it, unless the content also gets one put in front. Splitting the file into lines and comparing each would break for a text that itself contains a line feed, which the present substring search can find. So I keep the search and test each candidate: it must start at position 0 or have a line feed just before it. The search has to continue after a rejected candidate, because a longer line may come before the real one.

The rule belongs in one file-local helper, HoldsLine, which takes the path and the text and reads the file through ReadFile. With two separate copies, the two checks could drift apart. ReadFile keeps its signature and behaviour, since the soak program calls it directly. A file that cannot be opened still reads as empty, so HoldsLine returns false for it, just as the search fails today. The comment in CheckStore needs new wording, because it explains only the end of the match, and the comment at the top should say what counts as a line being in a file.

The new rule assumes that the station writes the text at the start of a line, with no time or call sign before it. The header describes StoredLine::text as the line without its line feed, which fits that, but the file service's writing code still has to be checked. If it did put something in front, sound stores would be reported as missing. A store that fails the file check in CheckStore is still recorded afterwards, so the later acknowledgement check has the same records to work with.

A test should build a Ledger over a temporary folder and give it small files. It should pin down a match on the first line, a match on a later line after a longer line with the same ending, a rejection when only the longer line exists, and the empty text against "hi\n" and "hi\n\n". The rejection should be exercised through both CheckStore, where it must produce a violation, and CheckAck, where acksIntact must stay at zero.

@@ -4,7 +4,8 @@
  * station's window showed, handing written stores to CheckStore and acknowledgements to CheckAck.
  * For a line that arrived damaged, CheckAck looks among the receiver's recorded stores, so the
  * receiver's watch has to be taken before the sender's acknowledgement is checked. Counts go to
- * figures, failed checks to violation_.
+ * figures, failed checks to violation_. A line counts as being in a file only when it stands there
+ * whole, from the start of a line to its line feed.
  */
 #include "tools/soak_checker.h"
 
@@ -21,6 +22,24 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// True when `line` stands whole in the file: it begins at the start of the file or just after a
+// line feed, and a line feed follows it. So neither "hel" nor "llo" is found in "hello", and an
+// empty line is found only where the file has one.
+bool HoldsLine(const fs::path& file, const std::string& line) {
+  const std::string content = ReadFile(file);
+  const std::string ended = line + "\n";
+  // A longer line with the same ending may come first, so the search goes on past it.
+  for (std::size_t at = content.find(ended); at != std::string::npos;
+       at = content.find(ended, at + 1)) {
+    if (at == 0 || content[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The parts of a transmission that store a line at another station: CALL "#[" name "]"
 // text, the text running to the end mark.
@@ -60,10 +79,9 @@
   s.name = shown.substr(colon + 2, close - colon - 2);
   s.text = shown.substr(close + 1);
   ++figures.storesWritten;
-  const std::string content = ReadFile(folder_(i) / "Shared" / s.name);
-  // The line feed ties the match to the end of a line, so "hel" is not found in "hello". The store
-  // is recorded below even when this fails, and CheckAck will count it.
-  if (content.find(s.text + "\n") == std::string::npos) {
+  // A longer line that only ends in the text is not the store that was shown. The store is recorded
+  // below even when this fails, and CheckAck will count it.
+  if (!HoldsLine(folder_(i) / "Shared" / s.name, s.text)) {
     violation_(std::string(kCalls[i]) + " showed a store to " + s.name + " that is not in it");
   }
   stored.emplace_back(i, std::move(s));
@@ -85,8 +103,8 @@
   // as unmatched.
   const Outstanding sent = it->second;
   outstanding.erase(it);
-  const fs::path file = folder_(j) / "Shared" / sent.name;
-  if (ReadFile(file).find(sent.line + "\n") != std::string::npos) {
+  // Intact means the whole line as sent: a damaged one that still ends in the sent text is not.
+  if (HoldsLine(folder_(j) / "Shared" / sent.name, sent.line)) {
     ++figures.acksIntact;
     return;
   }
